Returning units to a fragmented memory pool gets slower with every free run in the block. Each free visits the block's whole free list and then walks part of it again to find where the units belong. Taking the largest run also rescans the complete list, even when another run of the same length comes first. Pools that hand out single units suffer most. Make free locate its place without walking the list, and end the rescan as soon as its answer is known. Returned addresses, ignored repeated frees and error messages must stay as they are. A small amount of extra memory per block is acceptable.

The free runs of a block form a singly linked list in address order, and the length and next index of each run sit in the free units themselves. This costs nothing to store, but the only way to reach a run in the middle is to start at `first_free` and follow the links. Every step reads a header from a different place in the block, so a long list also means many cache misses.

`free` pays for this twice. `if_in_free` goes through the list to add up the overlap between the returned range and the free runs, and it returns early only when one run contains the whole range. In the ordinary case, where the range is really allocated, it visits every run and does a division in `unit_index` for each. Then `insert_free_run` starts again at `first_free` and walks until it passes the freed address.

The allocation side has a related cost. When `allocate_space` takes the run recorded in `largest_free`, `find_largest` goes through the complete list. If all runs have the same length, the head of the list is often the recorded largest, so a series of single-unit allocations can trigger that rescan every time. This pattern is realistic, because the flat segment tree allocates and frees its leaves one unit at a time.

Take a block of 100 units that are all in use, and free units 0, 2, 4 and so on up to 98, which leaves 50 runs of length 1. Now free unit 51. Today `if_in_free` visits all 50 runs and finds no overlap. `insert_free_run` then passes the 26 runs from 0 to 50 before it stops at 52. It merges both neighbours into a run of length 3 at unit 50, whose next link is 54.

All that `free` needs from the list is the last run that starts at or before the returned index and the run after it. The second follows from the first through its `next` field, or is `first_free` when there is no such earlier run. Free runs do not overlap and are kept in address order, so these two neighbours also settle the overlap question. If neither of them reaches into the range, no other run can.

So I need a fast search for the nearest run start at or below an index. I give each block a bitmap with one bit per unit, set where a free run starts, and summary levels above it. Each summary bit says whether one 64-bit word in the level below is nonzero. The search tries the word that holds the index, climbs a level when nothing is marked there, and comes back down through the highest set bits. Even at the limit of 4294967295 units there are only six levels.

In the example, the search for 51 looks at the first word, masks off the bits above 51 and finds bit 50 at once. The header at unit 50 gives an end of 51 and a following run at 52. Both touch the freed unit, so the result is again a run of length 3 at unit 50 with next link 54. The mark at 52 is cleared, and the one at 50 stays.

The climb matters when the words nearby are empty. Suppose only unit 3 starts a free run and unit 70 is returned. Bits 64 to 70 are clear, so the search moves up one level and asks about word 0, which is marked as nonzero. It then descends into that word and finds unit 3. If the index is below 64 at some level and nothing is marked there, no earlier run exists and the search returns `none`.

I considered remembering the last freed run and starting the walk there. That helps when frees come in ascending order, but a free in arbitrary order still walks from the head. An ordered container of runs would find neighbours quickly, yet inserting into it can allocate, so `free` could fail for lack of memory. The bitmap gets its full size in `create_block`, inside the `try` that already cleans up when property arrays cannot be allocated, and `free` itself allocates nothing.

The price is memory: one bit per unit plus the summary levels, which add roughly one sixty-fourth of that. Units are at least 8 bytes, so the bitmap takes less than two percent of the unit storage. Allocation also has to maintain the marks. Taking a run clears its start, and a remainder gets a mark at its own first unit. Both operations touch one word per level at most and usually stop at the lowest one.

The overlap rules have to come out exactly as before. In the same block before unit 51 is freed, returning one unit at 50 lies inside the run ending at 51, so it is ignored. Returning two units at 50 starts inside that run but goes past it, so it throws. Returning three units at 49 meets the following run at 50 and throws too. I set `previous_end` to 0 and `following_start` to the capacity when a neighbour is missing, so the comparisons need no special cases. The bounds check in `free` has already ensured that the range ends within the block.

The separate branch for a block with no free runs is no longer needed in `insert_free_run`. Without neighbours, `link` makes the returned units the head of the list and the next index is 0. The recorded largest length of a full block is 0, so the new run becomes the largest through the ordinary comparison. The tie rule for a new head keeps its condition.

For `find_largest`, the observation is that taking units never makes a run longer. The previous largest length is therefore an upper bound, and the first run that reaches it is the one a full scan would choose, since the scan keeps the first of equal runs. In the block with 50 single-unit runs freed in ascending order, allocating them all one by one visits 1225 headers in rescans today and 49 with the bound. When no other run matches the old length, the whole list is still visited, and I accept that because the rescan happens only after the largest run is taken.

A test should compare addresses, since the existing pool tests already do that and placement must not move. Useful cases are a block of several hundred units with every other unit freed in a scrambled order, the gaps then filled in, and single-unit allocations that have to come back in ascending address order. Frees across indexes 63, 64 and 128 cover the word boundaries. Repeated and partly free ranges should be tried beside runs on both sides, with the same message expected as today.

@@ -2,7 +2,9 @@
  * Hands out runs of fixed-size units from a chain of blocks, each a header followed by its units
  * in one allocation, with optional per-unit property bytes kept beside it. Each block keeps its
  * free runs in a singly linked list ordered by address, with the length and next run written into
- * the free units themselves, and remembers its largest free run. alloc takes the first block whose
+ * the free units themselves, and remembers its largest free run. A bitmap beside the units marks
+ * where the free runs start, so free finds the neighbours of the returned units without walking
+ * the list. alloc takes the first block whose
  * largest run is big enough, appending a larger block when none is, and carves the first fitting
  * run; free merges the units back with adjacent free runs or drops the block once nothing in it is
  * used.
@@ -10,9 +12,11 @@
 #include "common/include/pool/memory_pool.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "common/include/general_error.h"
 
@@ -33,15 +37,107 @@
     std::uint32_t next;
 };
 
+// Marks the units of a block at which a free run starts. The lowest level has one bit per unit, and
+// each level above has one bit per word of the level below, set while that word is not 0. A search
+// can so skip 64 units at a time, then 4096, and so on.
+class run_index {
+public:
+    // Returned when no unit is marked; it is above max_units, so it never names a unit.
+    static constexpr std::uint64_t none = ~std::uint64_t{0};
+
+    run_index() = default;
+
+    explicit run_index(std::uint64_t units)
+    {
+        // The top level is the first one that fits in a single word.
+        do {
+            units = (units + word_bits - 1) / word_bits;
+            m_levels.emplace_back(units);
+        } while (units > 1);
+    }
+
+    void insert(std::uint64_t unit)
+    {
+        for (auto& level : m_levels) {
+            std::uint64_t& word = level[unit / word_bits];
+            const bool known_above = word != 0;
+            word |= std::uint64_t{1} << (unit % word_bits);
+            if (known_above)
+                return;
+            unit /= word_bits;
+        }
+    }
+
+    void erase(std::uint64_t unit)
+    {
+        for (auto& level : m_levels) {
+            std::uint64_t& word = level[unit / word_bits];
+            word &= ~(std::uint64_t{1} << (unit % word_bits));
+            // The levels above change only when the word has become empty.
+            if (word != 0)
+                return;
+            unit /= word_bits;
+        }
+    }
+
+    // The last marked unit at or before the given one, or none.
+    std::uint64_t find_at_or_before(std::uint64_t unit) const
+    {
+        for (std::size_t level = 0; level < m_levels.size(); ++level) {
+            const std::uint64_t word = unit / word_bits;
+            const std::uint64_t mask = ~std::uint64_t{0} >> (word_bits - 1 - unit % word_bits);
+            const std::uint64_t found = m_levels[level][word] & mask;
+            if (found != 0)
+                return descend(level, word * word_bits + highest_bit(found));
+            if (word == 0)
+                return none;
+            // Only earlier words are left, and the level above knows which of them are not empty.
+            unit = word - 1;
+        }
+        return none;
+    }
+
+private:
+    static constexpr std::uint64_t word_bits = 64;
+
+    static std::uint64_t highest_bit(std::uint64_t word)
+    {
+        return word_bits - 1 - static_cast<std::uint64_t>(std::countl_zero(word));
+    }
+
+    // Follows the last marked bit down from a marked position to the lowest level.
+    std::uint64_t descend(std::size_t level, std::uint64_t position) const
+    {
+        while (level > 0) {
+            --level;
+            position = position * word_bits + highest_bit(m_levels[level][position]);
+        }
+        return position;
+    }
+
+    std::vector<std::vector<std::uint64_t>> m_levels;
+};
+
+// The free runs around a unit: previous is the last one starting at or before it, following the
+// next one in the list, null when there is none. previous_end is the index just past the previous
+// run, or 0 without one; following_start is the block's capacity when no run follows.
+struct free_gap {
+    unsigned char* previous;
+    unsigned char* following;
+    std::uint64_t previous_end;
+    std::uint64_t following_start;
+};
+
 // used counts allocated units; largest_free and largest_length describe the longest free run, null
-// and 0 when the block is full; props and add_props hold one byte per unit when the pool enables
-// them.
+// and 0 when the block is full; starts marks the first unit of every free run; props and add_props
+// hold one byte per unit when the pool enables them.
 struct memory_block {
     std::uint64_t capacity;
     std::uint64_t used;
     std::uint64_t largest_length;
     unsigned char* first_free;
     unsigned char* largest_free;
+    run_index starts;
     std::unique_ptr<signed char[]> props;
     std::unique_ptr<signed char[]> add_props;
     memory_block* next;
@@ -138,9 +234,10 @@
         // subtraction cannot wrap.
         if (n > block->capacity - index)
             throw general_error(unallocated_units);
+        const free_gap gap = find_gap(block, index);
         // A range that is already entirely free is ignored, which absorbs a repeated free; a
         // partly free range throws inside if_in_free.
-        if (if_in_free(block, index, n))
+        if (if_in_free(gap, index, n))
             return;
         // Freeing as many units as the block has in use empties it, so the block is unlinked and
         // returned to the system; if it was the first block, m_first moves on and may become null.
@@ -149,7 +246,7 @@
             destroy_block(block);
             return;
         }
-        insert_free_run(block, index, n);
+        insert_free_run(block, gap, index, n);
         block->used -= n;
     }
 
@@ -229,8 +326,10 @@
         void* raw = ::operator new(header_size + capacity * m_unit_size);
         // The header is constructed in place at the start of the raw storage, which destroy_block
         // later ends and frees.
-        auto* block = new (raw) memory_block{capacity, 0, capacity, nullptr, nullptr, nullptr, nullptr, nullptr};
+        auto* block = new (raw) memory_block{capacity, 0, capacity, nullptr, nullptr, {}, nullptr, nullptr, nullptr};
         try {
+            // Sized for the whole block here, so that free never has to allocate.
+            block->starts = run_index(capacity);
             if (m_prop)
                 block->props = std::make_unique<signed char[]>(capacity);
             if (m_add_prop)
@@ -242,6 +341,7 @@
         // A new block is one free run spanning all its units at index 0, with no next run.
         block->first_free = block->largest_free = units_of(block);
         write_run(block->first_free, {static_cast<std::uint32_t>(capacity), 0});
+        block->starts.insert(0);
         return block;
     }
 
@@ -273,7 +373,9 @@
             unsigned char* rest = run + n * m_unit_size;
             write_run(rest, {static_cast<std::uint32_t>(header.length - n), header.next});
             link(block, previous, rest);
-        }
+            block->starts.insert(unit_index(block, rest));
+        }
+        block->starts.erase(unit_index(block, run));
         // Only taking the largest run can shrink the largest, so only then is the list rescanned.
         if (run == block->largest_free)
             find_largest(block);
@@ -281,69 +383,66 @@
         return run;
     }
 
-    // True when the n units at the index are all free already; throws when only some are.
-    bool if_in_free(memory_block* block, std::uint64_t index, std::uint64_t n) const
-    {
-        std::uint64_t overlap = 0;
-        for (unsigned char* run = block->first_free; run;) {
-            const run_header header = read_run(run);
-            const std::uint64_t start = unit_index(block, run);
-            const std::uint64_t end = start + header.length;
-            // Inside one free run: the range is already free.
-            if (start <= index && index + n <= end)
-                return true;
-            // Counts free units that the range shares with this run; any such overlap without full
-            // containment means part of the range was never allocated.
-            if (start < index + n && index < end)
-                overlap += std::min(end, index + n) - std::max(start, index);
-            run = run_at(block, header.next);
-        }
-        if (overlap != 0)
+    // Finds the free runs on either side of the unit at the index through the marked run starts.
+    free_gap find_gap(memory_block* block, std::uint64_t index) const
+    {
+        // Without a run at or before the index, the first run of the list is the one that follows.
+        free_gap gap{nullptr, block->first_free, 0, block->capacity};
+        const std::uint64_t start = block->starts.find_at_or_before(index);
+        if (start != run_index::none) {
+            gap.previous = units_of(block) + start * m_unit_size;
+            const run_header header = read_run(gap.previous);
+            gap.previous_end = start + header.length;
+            gap.following = run_at(block, header.next);
+        }
+        if (gap.following)
+            gap.following_start = unit_index(block, gap.following);
+        return gap;
+    }
+
+    // True when the n units at the index are all free already; throws when only some are. Runs are
+    // disjoint and ordered, so a range that meets neither neighbour meets no free run at all.
+    static bool if_in_free(const free_gap& gap, std::uint64_t index, std::uint64_t n)
+    {
+        // The previous run starts at or before the index, so reaching the range's end is enough
+        // to contain it.
+        if (index + n <= gap.previous_end)
+            return true;
+        // Any overlap without full containment means part of the range was never allocated.
+        if (index < gap.previous_end || gap.following_start < index + n)
             throw general_error(unallocated_units);
         return false;
     }
 
-    void insert_free_run(memory_block* block, std::uint64_t index, std::uint64_t n)
-    {
-        unsigned char* start = units_of(block) + index * m_unit_size;
-        if (!block->first_free) {
-            write_run(start, {static_cast<std::uint32_t>(n), 0});
-            block->first_free = block->largest_free = start;
-            block->largest_length = n;
-            return;
-        }
-        unsigned char* previous = nullptr;
-        unsigned char* following = block->first_free;
-        // The walk stops at the first run past the freed range, keeping the list in address order.
-        while (following && following < start) {
-            previous = following;
-            following = run_at(block, read_run(following).next);
-        }
+    // Puts the range between its two neighbours, which keeps the list in address order.
+    void insert_free_run(memory_block* block, const free_gap& gap, std::uint64_t index, std::uint64_t n)
+    {
         std::uint64_t length = n;
-        std::uint32_t next = following ? static_cast<std::uint32_t>(unit_index(block, following)) : 0;
+        std::uint32_t next = gap.following ? static_cast<std::uint32_t>(gap.following_start) : 0;
         // Adjacent runs are joined so that a run's neighbours in the list are never contiguous
         // with it.
-        const bool merge_following = following && index + n == unit_index(block, following);
+        const bool merge_following = gap.following && index + n == gap.following_start;
         if (merge_following) {
-            const run_header header = read_run(following);
+            const run_header header = read_run(gap.following);
             length += header.length;
             next = header.next;
-        }
-        // Merging into the previous run keeps its position in the list, so no relinking is needed.
-        const bool merge_previous =
-            previous && unit_index(block, previous) + read_run(previous).length == index;
-        unsigned char* run = start;
-        if (merge_previous) {
-            run = previous;
-            length += read_run(previous).length;
+            block->starts.erase(gap.following_start);
+        }
+        unsigned char* run = units_of(block) + index * m_unit_size;
+        // Merging into the previous run keeps its position in the list, so no relinking is needed
+        // and its start stays marked.
+        if (gap.previous && gap.previous_end == index) {
+            run = gap.previous;
+            length += read_run(run).length;
         } else {
-            link(block, previous, start);
+            link(block, gap.previous, run);
+            block->starts.insert(index);
         }
         write_run(run, {static_cast<std::uint32_t>(length), next});
         // On a tie, a run that has become the head of the list takes over, matching find_largest,
         // which keeps the first of equal runs.
         if (length > block->largest_length
-            || (!previous && !merge_following && length == block->largest_length)) {
+            || (!gap.previous && !merge_following && length == block->largest_length)) {
             block->largest_free = run;
             block->largest_length = length;
         }
@@ -351,10 +450,13 @@
 
     void find_largest(memory_block* block) const
     {
+        // Taking units never lengthens a run, so none is longer than the old largest, and the walk
+        // ends at the first run that matches it.
+        const std::uint64_t bound = block->largest_length;
         // With no free runs the block reports null and 0, so alloc skips it for any n above 0.
         block->largest_free = nullptr;
         block->largest_length = 0;
-        for (unsigned char* run = block->first_free; run;) {
+        for (unsigned char* run = block->first_free; run && block->largest_length < bound;) {
             const run_header header = read_run(run);
             if (header.length > block->largest_length) {
                 block->largest_length = header.length;
